Enemy rockets launch in silence, and the launch draws nothing, so the player gets no cue when one is fired. Play a short chirp in any tick where enemies fire, once however many launch together. A pause of about 20 milliseconds in that tick is acceptable.

EnemiesFire only fills in the rocket record: Dir, X, Y and Idle. As its comment says, nothing is drawn there, and the picture first appears with the next tick's step. The launch itself therefore gives the player no sign at all, although the rocket is level with the helicopter and already heading for it. The speaker suits this cue because a sound leaves the screen untouched. That matters here, since pixels on the screen are also what the game tests for collisions.

I want one chirp per call, not one per rocket. Two enemies at the same Y can fire in the same tick, and chirping for each would double the pause and blur into one longer tone anyway. The loop skips any slot whose rocket is not idle, so a record with Idle at 0 after the two X comparisons must have been launched in this call. Testing that once covers both directions without repeating a line in each branch. An enemy with X equal to HeliX launches nothing, so it stays silent too.

The tone needs a length, so I use Sound, then Delay, then NoSound. One Delay unit is 25 microseconds, so 800 units last 20 milliseconds, and 900 Hz gives about 18 cycles in that time. The wait falls only in ticks with a launch. Finishing with NoSound would also cut off a tone started elsewhere; other sounds probably end before this call, but that still has to be checked.

Take the helicopter at (100, 200) and a live enemy at (300, 200) with an idle rocket. Today the call sets Dir to 1, X to 278 and Y to 215 without a sound. With the change the record gets the same values, and the chirp plays once. A second call while that rocket is in flight stays silent. A test should pin down the unchanged record and that SoundingHz is 0 after the call.

@@ -20,6 +20,10 @@
 constexpr int16_t LaunchLeft = -22;
 constexpr int16_t LaunchRight = 34;
 constexpr int16_t LaunchDrop = 15;
+// The chirp of a launch: 800 delay units are 20 milliseconds, long enough
+// to hear and too short to hold up the game.
+constexpr uint16_t ChirpHz = 900;
+constexpr uint16_t ChirpWait = 800;
 // Beyond these the picture lies wholly off the screen.
 constexpr int16_t RetireRight = 680;
 constexpr int16_t RetireLeft = -40;
@@ -27,8 +31,10 @@
 }  // namespace
 
 // Nothing is drawn here: the first step, in the next tick, paints its bar
-// over the launch place before the picture goes there.
+// over the launch place before the picture goes there. The player is warned
+// by ear instead: one chirp, however many rockets start in the same tick.
 void EnemiesFire() {
+    bool launched = false;
     for (int i = 1; i <= EnemySlots; ++i) {
         const Enemy& e = G.Enemies2[i];
         Projectile& r = G.EnemyRockets[i];
@@ -45,6 +51,13 @@
             r.Y = Add16(e.Y, LaunchDrop);
             r.Idle = 0;
         }
+        // The rocket was idle above, so one in flight here is new.
+        if (!r.Idle) launched = true;
+    }
+    if (launched) {
+        Sound(ChirpHz);
+        Delay(ChirpWait);
+        NoSound();
     }
 }
 
